Some per-process readings report a failure as if it were a measurement. A field without a number comes back as 0, an unlimited open-file limit also reads as 0, a descriptor listing that breaks off returns the partial count, and stat text that ends at the command name throws. The memory split also takes its anonymous and file-backed figures from two separate readings of the status. Such cases should give nullopt, and the two resident figures should come from one reading. A missing Pss line should still leave 0. Otherwise benchmark figures can be wrong without anyone noticing.

The per-process functions return std::optional, so a caller can tell a measured value from a missing one. That only helps if a failure really ends up as nullopt. In several places the present code turns a failure into an ordinary number instead, and the caller then has no way to know.

The most common cause is std::strtol. StatusField, MemoryOf and OpenFileLimit all call it with a null end pointer. When strtol finds no digits it returns 0, and without the end pointer that 0 looks exactly like a parsed one. StatusField does check that the label exists, but not that a number follows it.

OpenFileLimit shows this best, because the limits text can spell a value as a word. For a row reading "Max open files", then "unlimited" in the soft column, strtol starts after the 14-character label, skips the blanks, meets the letter u and returns 0. The least restricted process is thus reported as one that may open nothing. With strict parsing the result is nullopt. For a row with 1024 in the soft column and 524288 in the hard one, both the old and the new way give 1024.

I could pass an end pointer to each strtol call and compare it with the start. That would repeat the same check in three functions, each with its own offset arithmetic, such as the literal 14 and the literal 5 for "\nPss:". strtol also skips line breaks as white space, so an empty field could run on into the next line. I prefer one small parser that works on a std::string_view limited to a single line.

So I split the work in two. LeadingNumber skips spaces and tabs and calls std::from_chars, which reports a missing number through its error code and stops at the first non-digit, so a unit can still follow. NumberAfter walks the text line by line and hands LeadingNumber the rest of the first line that begins with the label. The status line "VmRSS:", a tab and "5120 kB" gives 5120 as before, while "VmRSS:" with nothing after it gives nullopt instead of 0.

The match at the start of a line has to survive this. StatusField now searches for a line break followed by the key, so that a longer name with the same ending does not match. Comparing the label with the beginning of each line gives the same protection, and it also finds a label on the very first line. The colon stays part of the label for status fields and for Pss, so "Pss:" does not match a line such as "Pss_Anon:". The limits row has no colon, so its label is just "Max open files".

MemoryOf has a second weakness. It calls StatusField once for RssAnon and once for RssFile, and each call reads the status file again. If the process allocates or maps something in between, the two figures describe different moments, although they are returned together as one split. Reading the text once and taking both numbers from it removes that gap. The Pss figure comes from smaps_rollup, a different file, so it is still read slightly later, and I don't see a way round that here.

The comment in MemoryOf says that a missing Pss line is no failure and leaves 0. That is a deliberate choice, so I keep it with value_or(0) on the Pss reading and leave the comment's meaning alone. It does make Pss the one figure where a line without a number still becomes 0, and the comment at the top of the file should say that Pss is the exception.

ReadFile needs a check too. It tests whether the file opened, but not whether anything could be read from it. If a process exits between the open and the read, the result can be an empty string. For smaps_rollup, that empty string currently passes the rollup check and yields a split with a Pss of 0. Inserting a stream buffer sets failbit on the output stream when no characters are copied, so testing the stream afterwards turns this case into nullopt. An error in the middle of the file sets it as well where the standard library's file buffer throws on a read error; I don't rely on that for every library.

In CpuSeconds the failure is an exception instead of a wrong number. It takes substr(close + 2) to skip the parenthesis and the space. For a text that ends at the parenthesis, such as "42 (worker)", close is 10 and the size is 11, so position 12 is out of range and substr throws std::out_of_range. Starting at close + 1 gives an empty string there. With a normal text the leading space is skipped by the formatted extraction anyway, so the first word is still the state and the field counting does not shift. The extractions on an empty stream fail, and the function probably already checks the stream state after reading the times, which I will confirm.

OpenFdCount looks as if it handles errors, but its check inside the loop cannot catch a failed step. When increment(ec) fails, the iterator becomes the end iterator, so the for condition ends the loop before the body can look at ec. If a listing fails after 40 entries, the function returns 40. I move the increment into the body and test ec directly after it, which gives nullopt for that listing. A complete listing of 40 entries still gives 40, and an empty directory still gives 0, because the loop is never entered.

For callers little changes in the normal case, since well-formed text yields the same numbers as before. The footprint program takes most of these values with value_or(0), so an unlimited limit still shows as 0 there, now by that program's own choice. The sampler keeps the optionals for the resident size and the thread count, so it can tell a missing reading from a real 0. No signature has to change.

Apart from std::from_chars, which needs the charconv header, everything comes from what the file already uses. The cstdlib include stays even though strtol goes, because getloadavg probably still relies on it. I avoid starts_with on string_view, since it needs C++20 and nothing in these lines proves that version; comparing a substr of the label's length does the same job.

Tests can pin down the calling process first: the resident size and thread count should be positive, and OpenFileLimit should match the soft value from getrlimit when that is finite. MemoryOf on a process that has been reaped should give nullopt. The malformed texts are harder to reach, because the parsing helpers sit in the unnamed namespace and the paths are fixed to /proc. I would rather check those cases by reading the code carefully than widen the header just for a test.

@@ -1,9 +1,10 @@
 /*
  * Takes process and machine readings from the text files of Linux's /proc and from a few system
- * calls. Every reading opens its file anew and nothing is cached. The per-process functions share
- * ReadFile, most through StatusField, and give nullopt when a file or field is missing. CPU shares
- * need two MachineCpuTimes snapshots, the earlier one passed first, since the differences are
- * unsigned.
+ * calls. Every call opens its files anew and nothing is cached. The per-process functions give
+ * nullopt when a file or field is missing, a read fails, or a field holds no number. The Pss figure
+ * of MemoryOf is the exception: without it the split is still given, with 0 in its place. CPU
+ * shares need two MachineCpuTimes snapshots, the earlier one passed first, since the differences
+ * are unsigned.
  */
 #include "harness/proc_stats.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,47 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  // The output stream fails when nothing could be copied, as when the process exits between the
+  // opening and the reading. An empty text has no field to offer anyway.
+  if (!text) return std::nullopt;
   return text.str();
+}
+
+// The number at the start of the text, after any blanks; nullopt if something else stands there, so
+// that a missing number is not taken for a measured 0.
+std::optional<long> LeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  long value = 0;
+  // Stops at the first character that is not a digit, so a unit may follow.
+  const auto parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number after the label, in the first line that begins with it. Only the start of a line
+// counts, so a name ending in the same letters does not match, and the number has to stand in that
+// same line.
+std::optional<long> NumberAfter(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    if (line.substr(0, label.size()) == label) {
+      return LeadingNumber(line.substr(label.size()));
+    }
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return std::nullopt;
 }
 
 // The number after "<field>:" in /proc/<pid>/status.
 std::optional<long> StatusField(pid_t pid, std::string_view field) {
   const auto text = ReadFile(fmt::format("/proc/{}/status", pid));
   if (!text) return std::nullopt;
-  const std::string key = std::string(field) + ":";
-  // The line break ties the match to the start of a line, so a name ending in the same letters
-  // does not match. strtol then skips the blanks and stops before the unit.
-  const std::size_t at = text->find("\n" + key);
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtol(text->c_str() + at + 1 + key.size(), nullptr, 10);
+  return NumberAfter(*text, std::string(field) + ":");
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
   // state is field 3, utime 14, stime 15.
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space after it, so reading begins at the state.
-  std::istringstream fields(text->substr(close + 2));
+  // Steps over the parenthesis alone, since the text may end there. Extraction skips the space, so
+  // reading begins at the state.
+  std::istringstream fields(text->substr(close + 1));
   std::string skip;
   // Passes over the 11 fields from 3 to 13.
   for (int field = 3; field < 14; ++field) fields >> skip;
@@ -73,17 +104,16 @@
 }
 
 std::optional<MemorySplit> MemoryOf(pid_t pid) {
-  const auto anon = StatusField(pid, "RssAnon");
-  const auto file = StatusField(pid, "RssFile");
+  // Both resident figures come from one reading of the status, so that they belong together.
+  const auto status = ReadFile(fmt::format("/proc/{}/status", pid));
   const auto rollup = ReadFile(fmt::format("/proc/{}/smaps_rollup", pid));
-  if (!anon || !file || !rollup) return std::nullopt;
-  MemorySplit split{*anon, *file, 0};
-  const std::size_t at = rollup->find("\nPss:");
+  if (!status || !rollup) return std::nullopt;
+  const auto anon = NumberAfter(*status, "RssAnon:");
+  const auto file = NumberAfter(*status, "RssFile:");
+  if (!anon || !file) return std::nullopt;
   // Unlike the other figures, a missing Pss line is no failure and leaves 0.
-  if (at != std::string::npos) {
-    split.pss_kib = std::strtol(rollup->c_str() + at + 5, nullptr, 10);
-  }
-  return split;
+  const long pss = NumberAfter(*rollup, "Pss:").value_or(0);
+  return MemorySplit{*anon, *file, pss};
 }
 
 CpuTimes MachineCpuTimes() {
@@ -128,9 +158,12 @@
   // The iterator leaves out "." and "..". Counting the calling process includes the descriptor
   // that the listing itself holds open.
   long count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  while (it != std::filesystem::directory_iterator()) {
+    ++count;
+    it.increment(ec);
+    // A failed step also turns the iterator into the end, so the error is checked before the next
+    // comparison. Otherwise a listing cut short would pass for a full count.
     if (ec) return std::nullopt;
-    ++count;
   }
   return count;
 }
@@ -138,10 +171,9 @@
 std::optional<long> OpenFileLimit(pid_t pid) {
   const auto text = ReadFile(fmt::format("/proc/{}/limits", pid));
   if (!text) return std::nullopt;
-  const std::size_t at = text->find("Max open files");
-  if (at == std::string::npos) return std::nullopt;
-  // The label is 14 characters long, and the soft limit is the first number after it.
-  return std::strtol(text->c_str() + at + 14, nullptr, 10);
+  // The soft limit is the first column after the label. It can also read "unlimited", which is no
+  // number and gives nullopt.
+  return NumberAfter(*text, "Max open files");
 }
 
 long RaiseOpenFileLimit() {
